The two questions about page margins outside the printable area each spell out the same explanation of "Yes", "No" and "Cancel". A correction to that wording has to be made twice, and the two questions can drift apart. Keep the shared explanation in one place, and ask both questions the same way. The texts users see and the message numbers must stay exactly as they are.

AskMarginScaling asks one of two questions. A negative section gives kMarginsForOptions, and any other section gives kMarginsOfSection with its number put in place of "%d". The two constants differ only in their opening sentences. From the first "||||" on, both describe the same three buttons: "Yes" scales the document, "No" prints it as is, and "Cancel" aborts. The literals are wrapped at different columns, so it is hard to see that the wording matches. If someone corrects one copy and overlooks the other, the same button is explained differently depending on which question appears. The function repeats itself as well, because each branch makes its own ShowOptionalMessageBox call with mkConfirmation.

I end kMarginsForOptions after its opening sentences and let the rest of that literal become a constant of its own, kMarginAnswers. kMarginsOfSection then keeps only its opening sentences. In AskMarginScaling I start with the text and message number for the printing options, and replace both when section is zero or greater. A single call then shows the text followed by kMarginAnswers. The new condition, section >= 0, is the exact complement of the present section < 0, so section 0 still gets the section question.

A macro holding the shared literal would allow concatenation at compile time, but it would be out of keeping with the constexpr arrays used here. Joining two strings at run time costs nothing that matters just before a modal question. I also considered merging the two message numbers, since the questions now share most of their text. That would be wrong: an optional message has its own stored answer, so a choice made for one question would start to apply to the other. Both constants therefore stay, and each remains paired with its own opening.

The separator needs care. The "||||" before "Click" moves into kMarginAnswers, so both openings must end at their full stop. Otherwise the breaks would be doubled or lost. For section 3, the present code shows "The margins of section 3 are set outside the printable area of your printer.", the sentence about fragments, and then "||||Click" with the explanation, under kMarginsOfSectionMessage. The new code puts the 3 into the shorter text and appends kMarginAnswers, which gives the same characters and the same number. For section -1, both versions show the printing options text under kMarginsForOptionsMessage, and no replacement is attempted. The "%d" stays in the section opening, so the comment warning that replace throws without it still holds and moves along with that line.

The mapping from mrYes and mrNo to TMarginAnswer is untouched, and the answer variable can become const because it is now set once. A test should pin down the complete text and message index of both questions, with section -1 and a positive section such as 3, comparing whole strings so that a missing or doubled separator is caught. The class probably has to be reached through a print run with a scripted message dialog, because the print run is what asks these questions.

@@ -37,35 +37,34 @@
 
 constexpr char kMarginsForOptions[] =
     "One or more of your document page margins are too small for the current printing options. Fragments of your "
-    "document might not print if you print it as is with the current printing options.||||Click \"Yes\" if you want "
+    "document might not print if you print it as is with the current printing options.";
+// Follows either margin question, so that both explain the buttons in the same words.
+constexpr char kMarginAnswers[] =
+    "||||Click \"Yes\" if you want "
     "Tavelmir to print your document with additional scaling so that none of it gets cut off. Note that the page "
     "text and graphics will print with a slightly smaller size.||||Click \"No\" if you still want to print your "
     "document as is. Please bear in mind that some portions of your document might not print correctly.||||Click "
     "\"Cancel\" if you want to abort printing, and adjust your document margins manually.";
 constexpr char kMarginsOfSection[] =
     "The margins of section %d are set outside the printable area of your printer. Fragments of your document might "
-    "not print correctly if you print it as is.||||Click \"Yes\" if you want Tavelmir to print your document with "
-    "additional scaling so that none of it gets cut off. Note that the page text and graphics will print with a "
-    "slightly smaller size.||||Click \"No\" if you still want to print your document as is. Please bear in mind "
-    "that some portions of your document might not print correctly.||||Click \"Cancel\" if you want to abort "
-    "printing, and adjust your document margins manually.";
+    "not print correctly if you print it as is.";
 
 // Answers the run's questions with message boxes and the two-sided prompt, so the run itself needs
 // no user interface.
 class TDialogPrintQuestions : public TPrintQuestions {
  public:
   TMarginAnswer AskMarginScaling(int32_t section) override {
-    int16_t answer;
     // A negative section means that the margins clash with the printing options as a whole;
     // otherwise the number is put into the text.
-    if (section < 0) {
-      answer = ShowOptionalMessageBox(kMarginsForOptions, mkConfirmation, kMarginsForOptionsMessage);
-    } else {
-      std::string text = kMarginsOfSection;
+    std::string text = kMarginsForOptions;
+    int message = kMarginsForOptionsMessage;
+    if (section >= 0) {
+      text = kMarginsOfSection;
       // The text must keep its "%d": without it find returns npos and replace throws.
       text.replace(text.find("%d"), 2, std::to_string(section));
-      answer = ShowOptionalMessageBox(text, mkConfirmation, kMarginsOfSectionMessage);
-    }
+      message = kMarginsOfSectionMessage;
+    }
+    const int16_t answer = ShowOptionalMessageBox(text + kMarginAnswers, mkConfirmation, message);
     if (answer == mrYes) return TMarginAnswer::Scale;
     if (answer == mrNo) return TMarginAnswer::AsIs;
     // Closing the box in some other way than Yes or No counts as Cancel, so nothing is printed on
